Some loop runner checks misbehave when zt itself misbehaves. If the build log is empty, the loop has written no message, or an iteration event lacks its index, the test reads something that does not exist and may take the whole test program down instead of failing. Two checks are also too lenient. The quiet console test accepts output that has no "Build succeeded" line, and the stop test accepts pass numbers that do not match the number of passes. These cases should end as ordinary, readable test failures, and a failed exit code check in the ignored-failure test should show zt's stderr.

These tests run a real binary and then read its log and console output. They matter most on the day zt breaks, and on that day the log may be empty or incomplete. Several expressions here assume a healthy log, so a broken zt can lead to undefined behaviour in the test program instead of a failed expectation.

The clearest case is `R.Events.back()["result"]` in the test about ignored failures. `Events` is a `std::vector` of JSON values, and `back()` on an empty vector is undefined behaviour. The checks before it are `EXPECT_EQ`, which records a failure and carries on, so nothing stops the test from getting there. Suppose zt dies before it writes a line. The exit code check and the `ActionResult` check just above both fail properly, and then `back()` reads an element that does not exist. A crash at that point could hide the failures of every later test in the same process.

`Trace` has a similar weakness. It reads `E["index"]` through a const reference, and for a const `nlohmann::json` object a missing key is undefined behaviour, or a failed assertion, depending on how the library is built. The function's comment admits that the key must be present. The other keys are read with `value` and a default, so the index is the odd one out. An index that is present but is a string makes `get<int>()` throw, which at least fails the test, but the comparison of the whole trace is lost.

The stop test takes `Messages(R, "1").back()`. An assertion above it guarantees that at least one pass was logged, but passes and messages are different events. A loop that logs passes and then ends without its stop message, or any other, would again call `back()` on an empty vector. The later `R.Events.back()` in that test is safe, because an event must exist once a pass has been found. I still want it read in the same way as in the other test, so that a missing result is worded alike in both.

The quiet console test has the opposite problem, since it can pass when it should not. It compares `R.Stdout.substr(0, R.Stdout.find("Build succeeded"))` with the expected text. When the phrase is missing, `find` returns `npos`, and `substr(0, npos)` is the whole string. So if zt prints exactly the expected pass lines and then no summary at all, the comparison succeeds. Storing the position first and asserting that it is not `npos` closes that gap, and printing `R.Stdout` with the assertion shows what came out instead.

That assertion rests on zt really printing the phrase in quiet mode. The test cuts its output at that phrase, so it is written on the assumption that a successful quiet run ends with it. I take that as the intended behaviour. The part compared afterwards is the same text as before.

The stop test also treats the number of logged passes as the number of the last pass. Take a log with seven iteration events numbered 1, 2, 3, 3, 4, 5, 6. `Done.size()` is 7, so a message "Stopped in pass 7 of 50000" satisfies the present check although the last logged pass is number 6. `Passes` gives its entries as index, slash, count and, if there is one, the value. The text before the first slash of `Done.back()` is therefore the last pass's own number. Comparing it with `Done.size()` gives "6" against "7" for this log, and the test fails. A correct log of seven passes gives "7" on both sides.

I compare only that leading number and not the whole entry. The line text is probably the value of the event, but the test does not establish that for this iterator, and the stop position does not depend on it. This also does not prove that every number in between is right. It catches an event that is missing or doubled, which is what would upset the arithmetic behind the expected message.

For the unsafe reads I could put `ASSERT_FALSE(R.Events.empty())` before each use. That would prevent the crash, but it would have to be repeated wherever someone reads the last event, and the next test could easily forget it. Two small functions next to `Trace` fit better. `BuildEnd` returns the text under a key of the last event, and `LastMessage` returns the last message of an action. Both return a bracketed description when there is nothing to read, so the usual `EXPECT_EQ` reports the cause by itself.

With an empty log, `BuildEnd(R, "result")` gives "(empty log)", which differs from "failure" and is easy to understand in the output. When the last event has no such key, the answer is "(no result)" or "(no failed)", which points to a log cut short. `LastMessage` gives "(no message)", which matches neither of the two accepted stop messages, and the check already prints the text it got. On a healthy log both functions return the same strings that are compared today.

In `Trace` I look the index up with `find` and use it only when it is a number. Otherwise the line carries a question mark in its place. An event of loop 1 with value b and no index becomes "pass 1 ?=b", while one with index 1 and value a is still "pass 1 1=a". No trace line of a sound event changes, so the nested loop expectation should hold as it is. The comment about the mandatory index becomes false and has to describe the question mark instead.

The exit code check in the ignored-failure test prints no stderr, while the exit code checks in the quiet console test and the stop test do. When zt dies early, stderr is probably the best clue available, so I add it there. I keep it as an `EXPECT_EQ`, because the checks after it are now safe to run and may add useful detail.

The fallback paths never run as long as zt works, so they need tests of their own. A `ZtResult` can be built by hand without starting the binary. One test pins down the empty log: an empty trace, "(empty log)" and "(no message)". A second one parses a start event and three iteration events, the first sound, the second without an index and the third with a string as its index. It expects "pass 1 1=a", "pass 1 ?=b" and "pass 1 ?=c", and it expects the missing texts of the last event to be named.

Since the new test uses `nlohmann::json` by name, I include its header directly instead of relying on `ZtRunner.h` to bring it in. I include `<cstddef>` as well, because the stored position is a `std::size_t`. Everything else is limited to this file's own helpers and checks, and none of the existing expectations becomes weaker.

@@ -1,8 +1,10 @@
 // How zt runs loop actions: the passes and their events, nested loops, a
 // failing child, the quiet console, and a stop in mid-loop.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,56 @@
 // Starts, passes and ends of every action, in log order.
 Lines Trace(const ZtResult& R) {
   // Builds one line per action-start, action-end and iteration event and drops every other kind of
-  // event. A missing "event", "id", "result" or "value" key reads as an empty string. An iteration
-  // event must carry "index", because it is read without a default.
+  // event. A missing "event", "id", "result" or "value" key reads as an empty string. An "index"
+  // that is missing or no number reads as "?", so that the comparison of the trace reports it.
   Lines T;
   for (const auto& E : R.Events) {
     const std::string Event = E.value("event", ""), Id = E.value("id", "");
     if (Event == "action-start") T.push_back("start " + Id);
     if (Event == "action-end") T.push_back("end " + Id + " " + E.value("result", ""));
-    if (Event == "iteration")
-      T.push_back("pass " + Id + " " + std::to_string(E["index"].get<int>()) + "=" + E.value("value", ""));
+    if (Event == "iteration") {
+      const auto Index = E.find("index");
+      const bool Numbered = Index != E.end() && Index->is_number();
+      T.push_back("pass " + Id + " " + (Numbered ? std::to_string(Index->get<int>()) : "?") + "=" +
+                  E.value("value", ""));
+    }
   }
   return T;
+}
+
+// The text under Key in the log's last event, which ends the build. A text in parentheses says
+// what is missing when the log is empty or its last event has no such key.
+std::string BuildEnd(const ZtResult& R, const std::string& Key) {
+  if (R.Events.empty()) return "(empty log)";
+  return R.Events.back().value(Key, "(no " + Key + ")");
+}
+
+// The last message of action Id, "(no message)" if there is none.
+std::string LastMessage(const ZtResult& R, const std::string& Id) {
+  const Lines All = Messages(R, Id);
+  return All.empty() ? "(no message)" : All.back();
+}
+
+// The next two tests read logs made by hand, as a zt that breaks down could leave them. Reading
+// such a log must give a text that the checks can report, and must not end the test program.
+TEST(LoopRunnerE2E, EmptyLogReadsAsTextThatSaysSo) {
+  const ZtResult R{};
+  EXPECT_EQ(Trace(R), Lines{});
+  EXPECT_EQ(BuildEnd(R, "result"), "(empty log)");
+  EXPECT_EQ(LastMessage(R, "1"), "(no message)");
+}
+
+TEST(LoopRunnerE2E, LogCutShortShowsWhatItsEventsLack) {
+  ZtResult R;
+  // Only the first pass has a proper index, and no event ends the action or the build.
+  for (const char* Line : {R"({"event": "action-start", "id": "1"})",
+                           R"({"event": "iteration", "id": "1", "index": 1, "value": "a"})",
+                           R"({"event": "iteration", "id": "1", "value": "b"})",
+                           R"({"event": "iteration", "id": "1", "index": "3", "value": "c"})"})
+    R.Events.push_back(nlohmann::json::parse(Line));
+  EXPECT_EQ(Trace(R), (Lines{"start 1", "pass 1 1=a", "pass 1 ?=b", "pass 1 ?=c"}));
+  EXPECT_EQ(BuildEnd(R, "result"), "(no result)");
+  EXPECT_EQ(BuildEnd(R, "failed"), "(no failed)");
 }
 
 // The nested loop keeps the id 1.1 and its child keeps 1.1.1 in every outer pass. The trace shows
@@ -76,7 +117,7 @@
      actions: [{action: Check if File Exists, FileOrDirectory: "%I%.txt"}]}
 )");
   // Exit code 1 comes from action 3, the only failure that nothing ignores.
-  EXPECT_EQ(R.ExitCode, 1);
+  EXPECT_EQ(R.ExitCode, 1) << R.Stderr;
   // No refresh after the failed pass, but the loop still ends its list.
   const std::string Dir = D.Path() + "/";
   // Both file lists arrive as single messages, with each path ending in CRLF.
@@ -90,8 +131,8 @@
   EXPECT_EQ(Passes(R, "3"), (Lines{"1/3=a", "2/3=b"}));
   EXPECT_EQ(ActionResult(R, "3"), "failure");
   // The build's last event names the failing child 3.1, not the loop that holds it.
-  EXPECT_EQ(R.Events.back()["result"], "failure");
-  EXPECT_EQ(R.Events.back()["failed"], "3.1");
+  EXPECT_EQ(BuildEnd(R, "result"), "failure");
+  EXPECT_EQ(BuildEnd(R, "failed"), "3.1");
 }
 
 TEST(LoopRunnerE2E, QuietConsoleShowsEachFailedChildUnderItsOwnPasses) {
@@ -107,9 +148,13 @@
   // The project runs from a file, so that --quiet can be passed on the command line.
   ZtResult R = RunZtArgs(D.Path(), {"run", "project.yml", "--quiet"});
   EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+  // The passes end where the build's summary begins. Without this check, a console that lacks the
+  // summary would be compared as a whole and could still match.
+  const std::size_t Summary = R.Stdout.find("Build succeeded");
+  ASSERT_NE(Summary, std::string::npos) << R.Stdout;
   // Only x1.txt and y.txt are missing; the inner loop's later passes stay out.
   EXPECT_EQ(
-      R.Stdout.substr(0, R.Stdout.find("Build succeeded")),
+      R.Stdout.substr(0, Summary),
       "[1] List Iterator [ x, y ]\n    Setting items...\n    Found 2 Items\n  pass 1 of 2: x\n"
       "  [1.1] List Iterator [ 1, 2 ]\n      Setting items...\n      Found 2 Items\n    pass 1 of 2: 1\n"
       "    [1.1.1] Check if File Exists - Check if [ %A%%B%.txt ] Exists\n"
@@ -136,15 +181,18 @@
   const auto Done = Passes(R, "1");
   ASSERT_FALSE(Done.empty());
   EXPECT_LT(Done.size(), static_cast<std::size_t>(Count));
+  // The last pass carries the number of passes done. A missing or doubled event would break that,
+  // and the message below would then be checked against the wrong pass.
+  EXPECT_EQ(Done.back().substr(0, Done.back().find('/')), std::to_string(Done.size())) << Done.back();
   // The last message tells where the stop landed. With 7 passes done, it reads "Stopped before
   // pass 8 of 50000" or "Stopped in pass 7 of 50000".
-  const std::string Of = " of " + std::to_string(Count), Said = Messages(R, "1").back();
+  const std::string Of = " of " + std::to_string(Count), Said = LastMessage(R, "1");
   EXPECT_TRUE(Said == "Stopped before pass " + std::to_string(Done.size() + 1) + Of ||
               Said == "Stopped in pass " + std::to_string(Done.size()) + Of)
       << Said;
   // The loop action counts as failed, while the build as a whole ends "stopped".
   EXPECT_EQ(ActionResult(R, "1"), "failure");
-  EXPECT_EQ(R.Events.back()["result"], "stopped");
+  EXPECT_EQ(BuildEnd(R, "result"), "stopped");
 }
 
 }  // namespace
